The later-show and ticker-line benchmarks spend part of their measured loops on their own bookkeeping: timer control around every show, and a counter check after every added line. Results for such short operations should reflect the operation itself, with ticker averages taken over whole 64-line groups. It is acceptable that the later-show entry's reported name changes and its CPU column also covers the untimed work.

BM_MainScreenLaterShow hides the screen and runs a frame with the timer paused, then resumes the timer and times a single ShowById. Every iteration therefore pays for one PauseTiming and one ResumeTiming. Both calls read the library's clocks, and part of that work falls inside the interval being measured. With only one show per iteration, nothing dilutes that cost. BM_TickerLineAtTwentyLines pauses only once per 64 lines, so its timer cost is already spread out, but every timed iteration also increments n and tests n % 64 next to the AddHistoryData call.

For the later show I take the time myself. I read std::chrono::steady_clock immediately before and after ShowById, pass the difference to SetIterationTime and register the benchmark with UseManualTime. Putting several shows under one timer start is not an option, because each show needs a hide and a frame before it. Two steady-clock reads are still not free, but they are probably much cheaper than a pause and resume pair, which also reads CPU time. HideById, g.Step() and ShowById keep their order, so the work being measured is the same.

The ticker does allow grouping, because its lines are added back to back and only the dropped ones need a frame to leave. KeepRunningBatch(64) fits that directly: an inner loop adds 64 lines, then the timer stops for one g.Step(). I keep the group at 64 because dropped lines stay until the frame's end, so a larger group would probably let more of them pile up and change what is measured. Hand timing would gain little here, since the pause already occurs once per group.

Take a run where the library asks for 100 iterations. The later show now makes 100 pause and resume pairs; afterwards it makes none and reports 100 measured intervals. The ticker now adds 100 lines and runs one frame after the 64th, so the last 36 lines form a partial group that still counts in the average. Afterwards it adds two groups, 128 lines with two frames, and the library divides by 128. If one iteration is requested, the ticker adds 64 lines and reports 64 iterations, so a short calibration run does slightly more work but its average covers a whole group.

Two visible effects come with manual timing. The library appends /manual_time to the later-show benchmark's name, so a stored baseline or an exactly anchored filter has to be updated. Its CPU column also covers the hide and the frame, because nothing pauses the CPU timer any more; the time column is the one to read, and I say so in a comment. The ticker keeps its name and its timing mode. A check should confirm that the ticker's iteration count is always a multiple of 64 and that the later show still reports a positive time in microseconds.

@@ -3,6 +3,8 @@
 // listeners bound, the saved entries turned into lines), a later show of the
 // screen made already, and one line added to a full ticker (the oldest dropped).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "Startup.h"
 #include "bench/FixtureGame.h"
@@ -69,28 +71,32 @@
     if (!g.Loaded()) return state.SkipWithError("no load done");
     g.FillHistory();
     for (auto _ : state) {
-        state.PauseTiming();
         Veltrix::UI::UIManager::HideById(kView);
         g.Step();
-        state.ResumeTiming();
+        // Only the show is timed, by hand: pausing and resuming the benchmark's
+        // timer for every single show would count in the result. Read the time
+        // column; the CPU column covers the hide and the frame too.
+        const auto begin = std::chrono::steady_clock::now();
         Veltrix::UI::UIManager::ShowById(kView);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(took.count());
     }
 }
-BENCHMARK(BM_MainScreenLaterShow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainScreenLaterShow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_TickerLineAtTwentyLines(benchmark::State& state) {
     Garage g;
     if (!g.Loaded()) return state.SkipWithError("no load done");
     g.FillHistory();
-    int n = 0;
-    for (auto _ : state) {
-        g.dm().AddHistoryData(Veltrix::HistoryType::StaffSalary, 1500);
-        if (++n % 64 == 0) {
-            // The dropped lines leave at the frame's end.
-            state.PauseTiming();
-            g.Step();
-            state.ResumeTiming();
-        }
+    // Whole groups of lines, one frame after each: the iterations reported are
+    // lines, always a multiple of the group.
+    constexpr int kLinesPerFrame = 64;
+    while (state.KeepRunningBatch(kLinesPerFrame)) {
+        for (int i = 0; i < kLinesPerFrame; ++i) g.dm().AddHistoryData(Veltrix::HistoryType::StaffSalary, 1500);
+        // The dropped lines leave at the frame's end.
+        state.PauseTiming();
+        g.Step();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TickerLineAtTwentyLines)->Unit(benchmark::kMicrosecond);
